When the flight test's hero does not arrive in time, the failure says only that `down` is false. Nobody can tell whether he never took off, hung against a building or circled above the goal. A failure of the flight should show the course he flew: where he was at regular intervals, how far from the goal, and whether he was flying, so that a broken flight can be diagnosed from the test output.

The loop gives the pilot at most 60 * 60 frames and ends early once `fly_to` sets `down`. After it comes a bare `ASSERT_TRUE(down)`. If the pilot never arrives, this assertion reports a false value, and because it is fatal, nothing after it runs. The loop does know the hero's position, the goal, the cruising height and the highest point reached, but none of that gets into the message. Very different faults therefore look the same: a take-off that never happens, a hero stuck against a wall, a hero who overshoots the goal again and again.

Printing only the final position would be the smallest remedy, but it cannot separate a hero who is stuck from one who is merely slow, since both end somewhere short of the goal. I want a short track instead. A line per frame would mean up to 3600 lines, so I sample every 300 frames, which is five seconds at 60 frames a second. The loop's limit is a multiple of 300, so the last frame of a timed-out flight is always sampled. The frame in which `down` becomes true is sampled as well, so the landing is in the track whichever frame it falls on. A flight yields at most twelve lines.

I attach the track with `SCOPED_TRACE` after the loop rather than streaming it into the one assertion. The checks that follow, such as the one that he is no longer flying, then carry it too, and a hero who lands in the wrong place can be diagnosed the same way. A passing run prints nothing and only pays for building a small string. The timeout assertion also gets its own text with `highest`, because a low peak beside the cruising height in the track's heading points straight at the climb.

Take a cruising height of 46, a goal at (100, 0, 5) and a hero who hangs at (10, 46, 5) until time runs out. At present the assertion says that `down` is false where true is expected. With the track, its last line reads "after frame 3600: feet at (10.000000, 46.000000, 5.000000), 90.000000 across from the goal, flying", and the lines before it show since when he has been hanging there. If he instead arrives in the 1000th frame, the track has lines for frames 300, 600, 900 and 1000. `std::to_string` prints six decimals, which is more than needed but keeps the helpers free of stream formatting.

The distance is measured across the ground only, because the height is already in the position and mixing the two would hide whether he is over the goal. The sampling reads the hero's position and `flying()` after the step and sets no action, so it does not influence the flight. No check changes its condition. The text appears only on failure, so it needs no test of its own; failing the assertion on purpose once is enough to see how it reads.

@@ -27,6 +27,21 @@
     bool on_roof;  ///< the place stands on a roof rather than on a street
     const char* why;
 };
+
+/// Frames between two lines of a flight's track: five seconds. The flight's frame limit is a multiple
+/// of it, so the track of a flight that runs out of time ends with its last frame.
+constexpr int kTrackFrames = 300;
+
+std::string place_text(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// One line of a flight's track, shown when a check fails: where the hero is once `frames` have run.
+std::string track_line(int frames, Vec3 feet, Vec3 goal, bool flying) {
+    const float across = std::hypot(feet.x - goal.x, feet.z - goal.z);
+    return "\nafter frame " + std::to_string(frames) + ": feet at " + place_text(feet) + ", " +
+           std::to_string(across) + " across from the goal, " + (flying ? "flying" : "not flying");
+}
 
 TEST(FlightPilot, FliesOverTheRoofsAndComesDownOnThePlace) {
     const FlightCase cases[] = {
@@ -70,6 +85,8 @@
         FlightPilot pilot;
         bool down = false;
         float highest = 0.0f;
+        // The course he flew, so a failure tells a hero who never took off from one who got stuck.
+        std::string track = "flight to " + place_text(goal) + ", cruising at " + std::to_string(cruise);
         // At most 3600 frames, so a pilot who never arrives fails the assertion after the loop
         // instead of running on forever.
         for (int frame = 0; frame < 60 * 60 && !down; ++frame) {
@@ -86,8 +103,13 @@
             script.set_move(input.move);
             w.step_frames(1);
             highest = std::max(highest, hero->position().y);
+            // The frame of the landing gets a line of its own, wherever it falls.
+            if (down || (frame + 1) % kTrackFrames == 0)
+                track += track_line(frame + 1, hero->position(), goal, flight->flying());
         }
-        ASSERT_TRUE(down);
+        // Every check from here on shows the track when it fails.
+        SCOPED_TRACE(track);
+        ASSERT_TRUE(down) << "he has not arrived in time; the highest he got is " << highest;
         EXPECT_FALSE(flight->flying());
         const Vec3 feet = hero->position();
         // Only the distance over the ground counts here, so 1 unit off in x and 1 in z, about
